The property frame tests open every sheet with refresh switched on, so the case where a caller asks for no refresh has no coverage. A sheet opened that way should still store its article, but the rest of the program should get no refresh hint. Please cover this for an existing article saved from one page and for a new article saved from two pages. Also check that all three pages receive the setting. Otherwise a sheet that ignores the caller's choice and sends unwanted refreshes would go unnoticed.

MProperty::Init takes two arguments: the template id of the start page and makeRefresh. The fixture's Open helper forwards the first but fixes the second, because it calls sheet.Init(startId, true). A test that opens its sheet through Open therefore cannot ask for the quiet variant. The file's opening comment reflects this, as it promises a refresh hint from the last page without mentioning that a sheet can be opened without one.

The gap matters because makeRefresh is a public part of the frame's contract. In Property.h, Init hands each page the refresh flag, SetMakeRefresh stores it in m_makeRefresh, and that member starts as true. If Init stopped passing the flag on, the pages would keep the default and every sheet opened with true would behave as before. Only a sheet opened with false can expose such a mistake.

I give Open a third parameter, makeRefresh, with the default true, and forward it to Init. Calls such as Open(sheet) and Open(sheet, 102) then still reach Init with true, so they need no change. The alternative is to call Init and Create directly in the new tests, but that repeats the helper's body and leaves two ways of opening a sheet in one fixture. A default argument keeps the opening sequence in one place.

An empty hint list alone does not show which link in the chain worked, so I also want to see the flag on the pages themselves. m_makeRefresh is a protected member of MPropPage and has no getter there, but TitlePage derives from that class and can expose it through a small const accessor. Overriding SetMakeRefresh to log its argument would also work. However, the override would have to call the base as well, and it would record what was passed instead of what the page holds when it applies.

The first case uses an existing article with the title "Old" and makes only page 101. With the present helper, Open(sheet) results in Init(0, true), and the store is followed by one hint. With Open(sheet, 0, false), Init receives false, all three page objects hold false, and OK stores the title "Quiet" while the recorder stays empty. The assertion that PageObjectCount() is 3 comes before the loop, so the loop cannot pass by running over no pages. The loop also covers pages 102 and 103, which have no window at that point.

The second case uses a new article with the title "Fresh" and moves to the second page before OK, so pages 101 and 102 both store. This differs from the first case because the creation and the final store happen in different pages, and either could send a hint by mistake. With refresh on, this sequence gives one Changed hint from page 102. With refresh off, I expect a positive article id, one store each for 101 and 102, and no hint at all.

An empty recorder could also mean that nothing was stored or that no page was treated as the last one. Both cases therefore check log.stored as a whole map, the stored title read from the database, and the lastFlag entry of the page that would otherwise send the hint. The map comparison has to come before any read with operator[], since such a read on a std::map adds a missing key. Together these checks leave the refresh flag as the reason for the silence.

One point rests on code outside this test: DataApplyProcces probably tests m_makeRefresh before it sends the hint from the last page. The header describes the flag and the hint in those terms, but the condition itself still has to be checked in the implementation. The comment at the top of the file and the one above Open both need a few words on the new option, so that they describe what the fixture can do. The frame itself needs no change.

@@ -1,7 +1,8 @@
 // The article property frame over pages 101-103 of KelTestRes (edits 1010, 1020,
 // 1030; box 1021): pages made when shown, the read-only caption and pages, one store
-// per made page with the refresh hint from the last, refusals that keep the sheet
-// open, the start page, help and the page utilities.
+// per made page with the refresh hint from the last (no hint when the sheet is opened
+// without refresh), refusals that keep the sheet open, the start page, help and the
+// page utilities.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -68,6 +69,8 @@
     return stored;
   }
   void DataExchangeOutReadOnly() override { ++m_log.leftReadOnly[GetResource()]; }
+  // The refresh flag the page holds; a page that was handed none holds true.
+  bool MakesRefresh() const { return m_makeRefresh; }
   bool refuse = false;
 
  private:
@@ -105,11 +108,11 @@
     // clean-up.
     ATL::SetDialogInstanceSource(previous_);
   }
-  // Opens the sheet modeless on page startId.
-  HWND Open(FrameTestSheet& sheet, unsigned startId = 0) {
+  // Opens the sheet modeless on page startId; with makeRefresh false its pages store without a hint.
+  HWND Open(FrameTestSheet& sheet, unsigned startId = 0, bool makeRefresh = true) {
     // startId is a template id, not an index: 102 opens the page at index 1. With 0 the sheet
     // starts on its first page.
-    sheet.Init(startId, true);
+    sheet.Init(startId, makeRefresh);
     return sheet.Create(nullptr);
   }
   static HWND PageWindow(HWND sheet, int i) {
@@ -198,6 +201,43 @@
   }
 }
 
+TEST_F(PropertyFrameTest, OpenedWithoutRefreshTheSheetStoresButSendsNoHint) {
+  MArticleEx article(&man, MakeArticle(QelDataMan::artComment, u"Old").GetID());
+  FrameTestSheet sheet(man, article, log);
+  HWND h = Open(sheet, 0, false);
+  ASSERT_NE(h, nullptr);
+  // The flag reaches the pages that are not made yet as well.
+  ASSERT_EQ(sheet.PageObjectCount(), 3u);
+  for (size_t i = 0; i < sheet.PageObjectCount(); ++i) EXPECT_FALSE(sheet.Page(i).MakesRefresh());
+  SetDlgItemTextW(PageWindow(h, 0), 1010, u"Quiet");
+  Press(h, IDOK);
+  EXPECT_FALSE(IsWindowVisible(h));
+  // The page stored and knew that it was the last, so only the flag can have held the hint back.
+  EXPECT_EQ(log.stored, (std::map<unsigned, int>{{101, 1}}));
+  EXPECT_TRUE(log.lastFlag[101]);
+  EXPECT_EQ(StoredTitle(article.GetID()), CString(u"Quiet"));
+  EXPECT_TRUE(hints.hints.empty());
+  DestroyWindow(h);
+}
+
+TEST_F(PropertyFrameTest, OpenedWithoutRefreshANewArticleIsCreatedWithoutAHint) {
+  MArticleEx article(&man);
+  article.ArtType = QelDataMan::artComment;
+  article.SetTitle(u"Fresh");
+  FrameTestSheet sheet(man, article, log);
+  HWND h = Open(sheet, 0, false);
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(SendMessageW(h, PSM_SETCURSEL, 1, 0));
+  Press(h, IDOK);
+  // 101 creates the article and 102 stores it last; neither may send a hint.
+  EXPECT_GT(article.GetID(), 0);
+  EXPECT_EQ(log.stored, (std::map<unsigned, int>{{101, 1}, {102, 1}}));
+  EXPECT_TRUE(log.lastFlag[102]);
+  EXPECT_EQ(StoredTitle(article.GetID()), CString(u"Fresh"));
+  EXPECT_TRUE(hints.hints.empty());
+  DestroyWindow(h);
+}
+
 TEST_F(PropertyFrameTest, WithoutTheWriteRightTheCaptionSaysSoAndNothingIsStored) {
   const long theirs = MakeArticle(QelDataMan::artComment, u"Theirs", 1).GetID();
   MakeReadOnlyForMe(theirs);
